The Staff Spacing dialog tests check what a copy to the following systems or to all systems writes, but not that it can be taken back. A copy that left values behind in other systems after an undo would pass today, and so would one that survived Cancel. After OK, one undo should return the part's saved records to what they were before the values were typed, for both copy targets. Cancel after either copy should do the same, add no undo step and leave the recorder closed. A copy can reach far beyond the line the user is looking at, so leftovers are easily missed.

Both copy tests end in a loop over the systems that compares spacing values. The loop for the following systems finishes by checking the top offset, which is 10972 in the line's first system and `topBefore` in the others. The loop for all systems finishes by checking 6400, 3657 and `firstAbove`. After those loops the tests stop, so they show that the copy arrives and say nothing about its removal.

That gap matters because a copy is the dialog's widest change. Typing a value concerns the current line, while a copy writes to systems on other lines as well. If one of those writes bypassed the recorder, the dialog would look right on screen and the stray value would remain after an undo. The present loops would still pass, because they read the score only in its copied state.

The behaviour to pin down is already documented for the dialog. A transaction stays open on the document's recorder from the moment a line is read, OK and navigation keep it as one "Change spacing" step, and Cancel takes it back. Copying is not named among the things that keep the transaction, so I read that as Cancel covering a copy too. This is a reading of the contract, and the new Cancel case is what holds the dialog to it.

For the undo half I extend the two existing tests and do not write new ones. They already set up a copy from the second line and finish with OK, which is the state an undo should start from. Each needs the saved records from before the typing, then an `Undo()` after its loop and a comparison. The undo has to come after the loop, because the loop needs the copied values still in the score.

I compare `Bytes()` and not a handful of parameters. A list of parameters would cover only the values that I expect a copy to touch, whereas the saved records also reveal a stray change in a staff or a bar that no check names. The snapshot is taken after `OnNextSystem()`, so whatever navigation does with the first line's transaction cannot affect the comparison. It is also taken before the first value is typed, because the step has to give back the typed values along with the copied ones.

In the test for the following systems I also record the undo count and expect exactly one more after OK. Without that count, a failed comparison could mean either that the copy was split over two steps or that one step was incomplete. With it, the two causes are told apart. The test for all systems has a comment about counting steps next to its typed values and probably checks the count already, so there I add only the undo and the comparison.

Cancel needs a case of its own, since a dialog that has ended with OK cannot be cancelled afterwards. I loop over `kCopyNextSystems` and `kCopyAllSystems` with a fresh fixture each time, so the second target does not start from the remains of the first. `SCOPED_TRACE` names the target that fails. The cell edit is closed with a first `OnOK()`, as the existing copy tests do, so that only the copy and the Cancel follow the typing.

A Cancel case could pass for the wrong reason if the copy never happened, because the records would then match trivially. I therefore check the score between the copy and Cancel. Typing "9" tenths of an inch gives 8229.6 page units, stored as 8229, and typing "5.0" gives 4572. The last system must hold 8229 and the top staff's last measure 4572. System 0 lies before the current line, so it must hold 8229 when the target is all systems and its earlier value when the target is the following ones.

Take a copy that writes 8229 into system 0 without recording it. Under the present tests nothing fails, since the value is the one a copy to all systems should produce. Under the new case, Cancel leaves 8229 in system 0 while the snapshot holds the earlier value, so the comparison of `Bytes()` fails. The undo check catches the same fault in the existing test, where the leftover would be 6400.

After Cancel I also expect `kIdCancel` as the result, an unchanged undo count and a recorder that is no longer recording. An open recorder would probably draw the user's next action into a transaction the dialog had abandoned. I leave the name of the copy's undo step unchecked, because these tests are about what is restored. The comment at the top of the tests describes the copies, so it should now mention that one undo or Cancel takes them back.

@@ -1,6 +1,6 @@
 // The Staff Spacing dialog on a laid-out score without windows: values applied while typed inside one open
 // transaction, OK as one undo step, Cancel giving the line back, and the copies to the following systems and to
-// all of them.
+// all of them, which one undo or Cancel takes back whole.
 
 #include <gtest/gtest.h>
 
@@ -129,6 +129,9 @@
     // System 0 stands in for the systems the top offset must not reach, which relies on them
     // starting with equal offsets.
     const std::int32_t topBefore = f.Manager().GetSystem(0)->GetSpacingParam(4);
+    // Taken before anything is typed: the step has to give back the typed values and the copy.
+    const auto before = f.Bytes();
+    const int undoBefore = f.History().GetUndoCount();
 
     dialog.OnListClick(CPoint{kAboveX, 4});
     dialog.SetEditText(CENFSpacingDlg::kEditAbove, "5.0");
@@ -159,6 +162,11 @@
             EXPECT_EQ(system->GetSpacingParam(4), i == firstOfLine ? 10972 : topBefore);
         }
     }
+
+    // The copy went past the line, and the same single step has to take it back there too.
+    ASSERT_EQ(f.History().GetUndoCount(), undoBefore + 1);
+    ASSERT_TRUE(f.History().Undo());
+    EXPECT_EQ(f.Bytes(), before);
 }
 
 TEST(CENFSpacingDlgTest, AllSystemsTakeTheLinesSpacingAndEveryMeasureItsStaffsValues) {
@@ -166,6 +174,7 @@
     CENFSpacingDlg dialog(&f.s.Editor(), &f.app, nullptr, kUnits);
     dialog.OnInitDialog();
     dialog.OnNextSystem();
+    const auto before = f.Bytes();
     dialog.OnListClick(CPoint{kBelowX, 20});
     dialog.SetEditText(CENFSpacingDlg::kEditBelow, "4.0");
     dialog.OnOK();
@@ -189,6 +198,43 @@
         EXPECT_EQ(f.Manager().GetSystem(i)->GetSpacingParam(0), 6400);
         EXPECT_EQ(Param(*second->GetMeasures()[static_cast<std::size_t>(i)], 1), 3657);
         EXPECT_EQ(Param(*first->GetMeasures()[static_cast<std::size_t>(i)], 0), firstAbove);
+    }
+
+    // One undo has to reach the systems on both sides of the line.
+    ASSERT_TRUE(f.History().Undo());
+    EXPECT_EQ(f.Bytes(), before);
+}
+
+TEST(CENFSpacingDlgTest, CancelAfterACopyGivesEverySystemBack) {
+    for (const int target : {CENFSpacingDlg::kCopyNextSystems, CENFSpacingDlg::kCopyAllSystems}) {
+        SCOPED_TRACE(target);
+        TSpacingFixture f;
+        CENFSpacingDlg dialog(&f.s.Editor(), &f.app, nullptr, kUnits);
+        dialog.OnInitDialog();
+        dialog.OnNextSystem();
+        const auto before = f.Bytes();
+        const int undoBefore = f.History().GetUndoCount();
+        const std::int32_t firstBefore = f.Manager().GetSystem(0)->GetSpacingParam(0);
+
+        dialog.OnListClick(CPoint{kAboveX, 4});
+        dialog.SetEditText(CENFSpacingDlg::kEditAbove, "5.0");
+        // Closes the cell's edit only.
+        dialog.OnOK();
+        dialog.SetEditText(CENFSpacingDlg::kEditSystemSpacing, "9");
+        dialog.SetCopyTarget(target);
+        dialog.OnCopy();
+        // The copy must be in the score by now, or Cancel would have nothing to take back. Only the
+        // copy to all systems reaches system 0, which lies before the line.
+        EXPECT_EQ(f.Manager().GetLastSystem()->GetSpacingParam(0), 8229);
+        EXPECT_EQ(Param(*f.Manager().GetNonOssiaStaff(0)->GetMeasures().back(), 0), 4572);
+        EXPECT_EQ(f.Manager().GetSystem(0)->GetSpacingParam(0),
+                  target == CENFSpacingDlg::kCopyAllSystems ? 8229 : firstBefore);
+
+        dialog.OnCancel();
+        EXPECT_EQ(dialog.GetResult(), CDIZPrevNextDialog::kIdCancel);
+        EXPECT_EQ(f.Bytes(), before);
+        EXPECT_EQ(f.History().GetUndoCount(), undoBefore);
+        EXPECT_FALSE(f.s.Document().m_recorder.IsRecording());
     }
 }
 
